In the text output fuzz target, the promise that nothing is drawn on the local screen while the mirror is off is checked too weakly. The cells are compared once, after the last call, and against a blank screen. A stray write that a later clear wipes goes unnoticed, and so does an erase or scroll that only puts the same blanks on a blank screen. A stray bell is not looked at. Such faults should stop the run at the call that causes them, and a changed cell should be reported with its position. Existing inputs should keep their meaning.

With `LocalScreenOn` false, this target is meant to show that the output calls leave the local screen alone. Today it copies the cells into `before` ahead of the loop, lets the input drive any number of calls, and compares them with `after` by `memcmp` once the input is used up. `CheckOutputState` runs after each call, but it only tests the cursor ranges, the general consistency of the screen through `CheckScreen`, and the silence of the line for a local-only call. It says nothing about the mirror being off.

The first weakness is the timing. A comparison at the end sees only the sum of all calls. Suppose `PrintText` wrongly puts an `X` at row 1, column 1, and a later call wrongly clears the screen back to its starting blanks. Both calls broke the promise, yet the final cells equal the first ones and the run passes. Even when the comparison does fail, it does not say which call was at fault, because the abort comes after the loop.

The second weakness is the starting picture. `ScreenReset` gives a blank screen in 7 on 0, so every cell holds 0x0720. An erase or a scroll that writes the same blanks changes nothing that `memcmp` could see. Moving the comparison into the loop would therefore catch stray text sooner, but it would still miss those operations. The check needs something on the screen that can be lost.

So I fix both together. When the mirror is off, `PaintScreen` fills the 25 rows with letters in bright white on blue and keeps a copy in `paintedCells`. `CheckOutputState` then calls `CheckScreenUntouched` after each step of the loop. The letter depends on row plus column, so neighbouring rows differ and a shifted row shows up as well as a blanked one. Rows 24 and 25 are painted too, although the scrolling area is set to 23, because output that strays below the area is just as wrong.

Take a stray erase that starts at row 5, column 10 and leaves blanks in 7 on 0. Under the present lines that cell is 0x0720 before and 0x0720 after, so the comparison succeeds. Under the new lines the cell starts as `P` with attribute 0x1f, which is 0x1f50. After the erase it is 0x0720, and the run aborts right after that call with a message naming row 5, column 10 and both values. The earlier example with the `X` is caught at the write itself: the cell at row 1, column 1 is painted as `C`, so 0x1f43 no longer matches, and the later clear never gets the chance to hide it.

I compare cell by cell instead of keeping `memcmp`, because a bare failed condition over 2000 cells tells the reader very little. The position and the old and new values usually show whether text, an erase or a scroll got through. The message follows the pattern of the shared check macros: file, line, "check failed", then `std::abort`, so libFuzzer keeps the input as a crash. `memcmp` was the reason for `<cstring>`, so that include gives way to `<cstdio>` and `<cstdlib>`, and I include the two `term` headers whose names the new code uses directly.

A bell is an effect on the screen that leaves no cell behind. The contract of `PrintText` says that the bell rings on the local screen only while it mirrors, and `ScreenReset` starts the screen with no bells counted. With the mirror off, `bells` must therefore still be 0 after any call, and I check that beside the cells. I leave the local cursor out: I know of no promise that it stays where it was while the mirror is off, and a check without a promise behind it would only produce false crashes.

I considered taking a fresh copy of the cells before each call and comparing it afterwards. That would also name the guilty call, but it adds nothing, since the first difference aborts the run and the painted picture is always the correct reference. I also considered painting when the mirror is on. There the cells are supposed to change and nothing compares them, so those runs keep their blank start.

The painting takes no bytes from the `FuzzedDataProvider` and comes after the four flags are read, so a saved input still decodes to the same sequence of calls. The comparison after the loop becomes redundant, because the same test has already run after the last call, and an input with no calls has nothing to compare. The extra cost is one copy and one comparison of 2000 cells per call with the mirror off, which is small.

What remains to be confirmed by running the target is the row-23 scroll with the mirror off, since the blank start could not show it. `PrintText` is documented to write to the local screen when `LocalScreenOn` is set, and `NewLines` probably honours the same flag. The case worth pinning down is the mirror off with several line ends at row 23, then a clear in black: the painted letters have to survive both.

@@ -1,18 +1,22 @@
 // The door's output path with texts that carry colour codes (game texts, names and answers
 // of callers, prize lines of the sysop): PrintText and its companions on a fake line, with
 // the mirror on or off. The output position must stay within rows 1-23 and columns 1-80,
-// the local screen consistent, and nothing may reach the line of a local-only call.
+// the local screen consistent, and nothing may reach the line of a local-only call. With
+// the mirror off, no call may change a cell of the local screen or ring its bell.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lintel/door_state.h"
 #include "lintel/text_output.h"
 #include "platform/console.h"
 #include "platform/serial.h"
+#include "term/pc_colors.h"
+#include "term/screen.h"
 #include "tests/fake_line.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -20,10 +24,39 @@
 
 FakeLine line;
 
+// The local screen's cells as PaintScreen left them.
+uint16_t paintedCells[kScreenCells];
+
+// Fills all 25 rows with bright letters on blue, no two neighbouring rows alike. A blank
+// screen would hide an erase or a scroll, which only put more blanks on it.
+void PaintScreen(PcScreen& s) {
+  constexpr uint8_t kAttribute = MakeAttribute(kBrightWhite, kBlue);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      ScreenWriteCell(s, row, col, static_cast<uint8_t>('A' + (row + col) % 26), kAttribute);
+  ScreenReadCells(s, paintedCells);
+}
+
+// What holds after every call with the mirror off: each cell as painted, no bell rung.
+// The first changed cell is shown with its place.
+void CheckScreenUntouched(const PcScreen& s) {
+  static uint16_t now[kScreenCells];
+  ScreenReadCells(s, now);
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (now[i] == paintedCells[i]) continue;
+    std::fprintf(stderr, "%s:%d: check failed: mirror off, but row %d column %d went from %04x to %04x\n", __FILE__,
+                 __LINE__, i / kScreenCols + 1, i % kScreenCols + 1, paintedCells[i], now[i]);
+    std::abort();
+  }
+  FUZZ_CHECK(s.bells == 0);
+}
+
 void CheckOutputState() {
   FUZZ_CHECK(gDoor.CursorRow >= 1 && gDoor.CursorRow <= 23);
   FUZZ_CHECK(gDoor.CursorCol >= 1 && gDoor.CursorCol <= 80);
   CheckScreen(LocalScreen());
+  // After each call, not once at the end: a later clear would wipe a stray write.
+  if (!gDoor.Caller.LocalScreenOn) CheckScreenUntouched(LocalScreen());
   if (gDoor.Caller.LocalOnly) FUZZ_CHECK(line.Sent().empty());
 }
 
@@ -44,8 +77,7 @@
   gDoor.Caller.LocalScreenOn = in.ConsumeBool();
   gDoor.Caller.LocalOnly = in.ConsumeBool();
 
-  static uint16_t before[kScreenCells];
-  ScreenReadCells(screen, before);
+  if (!gDoor.Caller.LocalScreenOn) PaintScreen(screen);
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
@@ -113,11 +145,6 @@
     }
     CheckOutputState();
   }
-  if (!gDoor.Caller.LocalScreenOn) {
-    static uint16_t after[kScreenCells];
-    ScreenReadCells(screen, after);
-    FUZZ_CHECK(std::memcmp(before, after, sizeof before) == 0);
-  }
   UseFakeLine(nullptr);
   return 0;
 }
